When a check in the sliding stack tests fails, the output gives too little to work with. The pixel checks in the mid-slide rendering test print raw colour numbers, which say nothing about which page was painted at that spot. The test that slides back and forth does not say which round went wrong. Nothing reports how the window's stack was left before the window is deleted. A failure should name the page found at a sampled pixel, tell which round was under way, and describe the stack and its pages. Passing tests should print nothing extra.

The window owns the stack, and `cleanup` does nothing except reset `m_window`. Once a check fails, the evidence is therefore destroyed immediately: the current index, the position of each page, which pages are hidden, and whether an animation group is still alive. For a widget whose whole job is moving pages around over time, those are the facts I want first. A single compared value from `QCOMPARE` rarely explains a slide that stalled or a page that was not put back.

The rendering test has a second problem. It compares `shot.pixel(...)` with `pageColour(...)`, and both are `QRgb`, an unsigned integer. If a sampled point shows magenta where page 1 is expected, the actual value is printed as 4294902015. The reader has to convert that to hexadecimal before learning that no page covered the point. If page 0 is there instead, the number is just as opaque, because it must be matched by hand against the page colours.

I want the comparison itself to carry the meaning, so `pageAt` turns a pixel into a name by looking for an exact match among the page colours. With page 0 at the point, the failing comparison then shows `page0` against `page1`. With the magenta fill there, it shows `no page, colour #ffff00ff` against `page1`. A blended or otherwise unexpected colour also keeps its full value in the text, so nothing that the number told us is lost.

The check stays as strict as before. `pageAt` compares the whole `QRgb` value with no tolerance, and it returns `page1` only when the pixel equals the colour of page 1, or of an earlier page if two colours collided, in which case it would return the earlier name. The page colours are probably all distinct, since each page index gets its own hue. A nearest-colour match would give friendlier names for odd pixels, but it would accept pixels that fail today, so I rule it out.

For the state of the stack, `cleanup` is the right place. It runs after each test, so one call covers them all, and `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is `QVERIFY2` with a hand-written message at each check, which would spread the same description over many lines and still miss the next check somebody writes. The order inside `cleanup` matters: the report must come before `m_window.reset()`, because the stack goes away with its window.

`printState` reports the current index, whether `isSliding()` holds, and the number of animation groups. For each group it adds the elapsed time, the total duration and whether it is running. That separates a slide that is paused or stuck from one that finished but whose group was not deleted. Then each page gets one line with its object name, hidden or shown, and its geometry. I use `isHidden()` here because it reflects the page's own flag, which is what putting a page away changes, and not the visibility of the window around it.

The loop that slides back and forth needs its own hint. Its rounds run from 1 to 4 and the target is `round % 2`, so rounds 1 and 3 both go to page 1. If the arriving page starts in the wrong place in round 3, the failing comparison prints the same kind of positions, from the same line, as it would in round 1. With the step recorded, the output also says `last step started: round 3, sliding to page 1`. That matters because a failure in round 3 but not in round 1 points to something left over from an earlier slide.

There is a trap in recording the step. `finishSlide` is a helper, and a failed Qt Test macro returns only from the function it stands in, so the loop can carry on after a failed wait. A later round would then overwrite the step and move the pages, and the report would describe the wrong moment. I therefore leave the loop as soon as the test is marked as failed. That gives up no check in a passing run, since the condition is false there.

The step also needs to be worded so that it stays true after the loop. The check for leftover animations comes after round 4, and at that point the recorded step is still round 4. "Last step started" is accurate in that case, whereas "failed in" would not be. `cleanup` clears the text, so it cannot leak into the next test.

I print with `qInfo`, because this is an explanation and not another warning, and the failure itself is already reported. No new test is needed, since the existing rendering test exercises `pageAt` both halfway through the slide and after it. The failure path is best checked by hand, by temporarily expecting a wrong page name and reading the output.

@@ -39,6 +39,19 @@
     return image;
 }
 
+// Names the page that painted a pixel, the way init names the pages, so that a failed check prints
+// page names and not raw colour numbers.
+QString pageAt(const QImage &image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    for (int i = 0; i < pageCount; ++i) {
+        if (pixel == pageColour(i))
+            return QStringLiteral("page%1").arg(i);
+    }
+    // The colour still helps here: #ffff00ff is the magenta of a spot that nothing painted.
+    return QStringLiteral("no page, colour %1")
+        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestSlidingStack : public QObject {
@@ -47,9 +60,31 @@
 private:
     QScopedPointer<QWidget> m_window;
     SlidingStackedWidget *m_stack = nullptr;
+    // Set by tests that repeat the same checks, to tell the repetitions apart in a failure.
+    QString m_step;
 
     // Pages are looked up by stack index, in the order init added them.
     QWidget *page(int i) const { return m_stack->widget(i); }
+
+    // Describes how a failed test left the stack: its slide, if any, and every page.
+    void printState() const {
+        if (!m_step.isEmpty())
+            qInfo("last step started: %s", qPrintable(m_step));
+        qInfo("stack: current index %d, %s, %d animation group(s)", m_stack->currentIndex(),
+              m_stack->isSliding() ? "sliding" : "idle", animationGroups());
+        const auto groups = m_stack->findChildren<QParallelAnimationGroup *>();
+        for (const auto *group : groups) {
+            qInfo("animation group: at %d of %d ms, %s", group->currentTime(),
+                  group->totalDuration(),
+                  group->state() == QAbstractAnimation::Running ? "running" : "not running");
+        }
+        for (int i = 0; i < m_stack->count(); ++i) {
+            const QRect area = page(i)->geometry();
+            qInfo("%s: %s at (%d, %d), size %dx%d", qPrintable(page(i)->objectName()),
+                  page(i)->isHidden() ? "hidden" : "shown", area.x(), area.y(), area.width(),
+                  area.height());
+        }
+    }
 
     int animationGroups() const {
         // The tests treat any QParallelAnimationGroup child of the stack as a slide that is
@@ -92,7 +127,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        // The stack is deleted with the window, so its state has to be printed first.
+        if (QTest::currentTestFailed())
+            printState();
+        m_step.clear();
+        m_window.reset();
+    }
 
     void defaults() {
         // The default slide takes 500 ms with OutBack, horizontal, without wrapping.
@@ -286,10 +327,15 @@
             // Rounds go to pages 1, 0, 1 and 0 starting from page 0, so each round reverses the
             // previous one.
             const int target = round % 2;
+            m_step = QStringLiteral("round %1, sliding to page %2").arg(round).arg(target);
             m_stack->slideInIdx(target);
             // 0 -> 1 enters from the right, 1 -> 0 from the left.
             QCOMPARE(page(target)->pos(), QPoint(target ? stackWidth : -stackWidth, 0));
             finishSlide(finished, round);
+            // A failed check in finishSlide returns only from there. Stop as well, so that cleanup
+            // prints the state of this round and not of a later one.
+            if (QTest::currentTestFailed())
+                return;
             // Both pages are back at the origin, so the next reverse slide computes its offsets
             // from a clean layout.
             QCOMPARE(page(target)->pos(), QPoint(0, 0));
@@ -322,19 +368,19 @@
         QImage shot = snapshot(m_stack);
         // The samples are a quarter of the way in from each side (x = 105 and x = 315), plus the
         // two pixels on either side of the seam at x = 209 and x = 210.
-        QCOMPARE(shot.pixel(stackWidth / 4, 300), pageColour(0));
-        QCOMPARE(shot.pixel(stackWidth * 3 / 4, 300), pageColour(1));
-        QCOMPARE(shot.pixel(stackWidth / 2 - 1, 10), pageColour(0));
-        QCOMPARE(shot.pixel(stackWidth / 2, 10), pageColour(1));
+        QCOMPARE(pageAt(shot, stackWidth / 4, 300), QStringLiteral("page0"));
+        QCOMPARE(pageAt(shot, stackWidth * 3 / 4, 300), QStringLiteral("page1"));
+        QCOMPARE(pageAt(shot, stackWidth / 2 - 1, 10), QStringLiteral("page0"));
+        QCOMPARE(pageAt(shot, stackWidth / 2, 10), QStringLiteral("page1"));
 
         group->resume();
         finishSlide(finished);
         shot = snapshot(m_stack);
         // Opposite corners and the earlier sample point all show page 1, so the arriving page
         // covers the stack with no magenta left.
-        QCOMPARE(shot.pixel(0, 0), pageColour(1));
-        QCOMPARE(shot.pixel(stackWidth - 1, stackHeight - 1), pageColour(1));
-        QCOMPARE(shot.pixel(stackWidth / 4, 300), pageColour(1));
+        QCOMPARE(pageAt(shot, 0, 0), QStringLiteral("page1"));
+        QCOMPARE(pageAt(shot, stackWidth - 1, stackHeight - 1), QStringLiteral("page1"));
+        QCOMPARE(pageAt(shot, stackWidth / 4, 300), QStringLiteral("page1"));
     }
 };
 
